The two collision energy tests each spell out the same work by hand. Setting both hulls' restitution and friction and sending them at each other is written twice, and so is the sum of the pair's kinetic energy. The relative velocity at the contact is written once for the state before resolution and again for the state after it, so a slip in one copy would compare two different quantities. Please have each of these stated once, along with the turn choice and the equal spheres. Every check, tolerance, input value and random draw must stay as it is.

Both tests do the same thing to a pair of hulls before anything is measured. They loop over the two bodies to set restitution and friction, then call scenes::moving once with a positive and once with a negative x velocity. In the random-pair test the values come from the variables restitution, friction and speed. In the restitution test the friction is the literal 0.7 and the speed is the literal 4.0, which appears once with each sign. The structure is identical, and only the values differ.

The more serious repetition is in the measurement. The restitution test compares the normal speed before resolution with the normal speed after it. The speed after resolution goes through the lambda relative, which reads the current states of a and b. The speed before it is one long expression that repeats the same v plus w cross arm formula on before_a and before_b. The check is only meaningful if both sides use the same formula, the same point p and the same normal n, and at present nothing but careful reading guarantees that.

The lambda cannot serve both moments because it fetches the states itself. HardBody also has getPointVelocity, which computes the same expression, but it always reads the body's own dyn. The state before resolution exists only as a copied RBDynamics, so that member cannot evaluate it. The function I need must therefore take states, not bodies. I write velocityAt for one state and a point, and separationSpeed for two states, a point and a normal. Both measurements then call separationSpeed with the same p and n, and only the two states differ.

The sign convention needs a comment, because the two results are expected to have opposite signs. The test already orients n so that the approach is negative, which EXPECT_LT(approach, -1.0) confirms. separationSpeed keeps the order of subtraction, a minus b, and takes the dot product with n, so it is negative while the hulls approach and positive once they part. I leave the line that flips pair->normals[0] when bodyA is not a, since it is what makes that convention hold.

Take restitution 0.9 as an example. The hulls start with velocities (4, 0, 0) and (-4, 0, 0), and I assume that they are not yet spinning and that n is (-1, 0, 0). Under the present lines the long expression gives a relative velocity of (8, 0, 0) and an approach of -8. The check then wants relative(p).Dot(n) to be 7.2 within 0.08. Under the new lines separationSpeed(before_a, before_b, p, n) gives the same -8, and the same call on the current states is compared with the same 7.2 and 0.08. With restitution 0.3 the expected value is 2.4 in both versions.

For the set-up I add sendTogether, which takes the two hulls, the speed, the restitution and the friction. It sets the coefficients first and the velocities second, as both tests do now. For a speed of 5 it passes (5, 0, 0) for a and (-5, 0, 0) for b, exactly what the two scenes::moving calls pass today. It uses scenes::moving and not setLinearVelocity alone, because scenes::moving also writes the velocity into the last state, and the tests should keep that. The three adjacent double parameters could be swapped by mistake, but there are only two calls, and the names in the signature make the order easy to check.

I considered going further and wrapping the scene and both hulls in one object that also runs the frames. The tests differ too much for that. The random-pair test calls s.frame() for 100 steps, whereas the restitution test has to stop between collision management and the step so that it can read the contact. A shared object would need options for those differences and would hide the part of each test that matters. Small free functions remove the repetition and leave the order of events readable in each test body.

The kinetic energy of the pair is summed once for start and again on every step for most. I put the sum in pairEnergy so that both sides of the final comparison come from one expression. The value from kineticEnergy is mass times squared speed plus L dot w, without the factor of one half. That does no harm, because the test only compares the peak with 1.001 times the start. I do not touch that formula, and pairEnergy simply adds its two results.

The random-pair test needs care because its inputs depend on the order in which rng is consumed. The choice between randomTurn(rng) and the identity is written once for each hull. I move it into a local lambda named turn and call it in two separate statements, first for turnA and then for turnB. When turned is false, neither version draws anything. When it is true, the first hull's turn is drawn before the second's, as now, so the later draws keep their positions in the sequence.

The two hullAt calls in that test draw from rng in their arguments: the hull shape and, for the first hull, its mass as well. C++ does not fix the order in which those arguments are evaluated, so moving them into a helper or into named variables could change which shapes and masses the trials get. I leave both calls exactly as they stand. Other random pairs would be a different test, and that is not the aim here.

In the restitution test the two hulls are meant to be equal, yet their shape, size, turn and mass are written out twice. A small lambda sphereAt takes only the x coordinate, so equality follows from the code instead of from comparing two lines. The positions -1.0 and 1.0 stay in the test, because they are the only difference between the hulls. Filing order also stays the same, with a created before b, which probably matters because the world orders bodies by index.

No new check is needed, because the behaviour being verified does not change. The limits of 0.1 % on energy, -1.0 on the approach and 1 % on the bounce all remain, and so does EXPECT_TRUE(met), which guards against the hulls never touching. What I should confirm when running the tests is that both still pass. In the refactored lines themselves, the arguments of each call must match the old literals, above all 4.0 for the speed and 0.7 for the friction.

@@ -18,6 +18,22 @@
 double kineticEnergy(const HardBody* body) {
     const RBDynamics& d = body->getDyn();
     return body->getMass() * d.v.SquaredLength() + d.L.Dot(d.w);
+}
+
+// The kinetic energy of the two bodies together.
+double pairEnergy(const HardBody* a, const HardBody* b) {
+    return kineticEnergy(a) + kineticEnergy(b);
+}
+
+// The velocity at the point p of a body in the state d.
+QmtVector3 velocityAt(const RBDynamics& d, const QmtVector3& p) {
+    return d.v + d.w.Cross(p - d.position);
+}
+
+// The speed along n at which a body in state a moves off one in state b at the point p;
+// negative while they approach.
+double separationSpeed(const RBDynamics& a, const RBDynamics& b, const QmtVector3& p, const QmtVector3& n) {
+    return (velocityAt(a, p) - velocityAt(b, p)).Dot(n);
 }
 
 // The shape placed around `centre`, turned by R, filed in the world.
@@ -91,6 +107,17 @@
     }
 }
 
+// Gives both hulls the coefficients and sends them at each other along x, each at
+// `speed`: a towards +x, b towards -x.
+void sendTogether(HullBody* a, HullBody* b, double speed, double restitution, double friction) {
+    for (HullBody* body : {a, b}) {
+        body->setRestitutionCoeff(restitution);
+        body->setFrictionCoeff(friction);
+    }
+    scenes::moving(a, {speed, 0.0, 0.0});
+    scenes::moving(b, {-speed, 0.0, 0.0});
+}
+
 // Random pairs thrown at each other: at no host step does the pair's kinetic energy
 // exceed what it started with by more than 0.1 %.
 TEST(CollisionEnergy, NoCollisionOfTwoHullsAddsEnergy) {
@@ -113,21 +140,17 @@
         // Half the pairs come unturned, as shapes are made: faceted spheres then meet
         // vertex on vertex.
         const bool turned = trial % 4 >= 2;
-        const QmtMatrix3 turnA = turned ? randomTurn(rng) : QmtMatrix3::IDENTITY;
-        const QmtMatrix3 turnB = turned ? randomTurn(rng) : QmtMatrix3::IDENTITY;
+        const auto turn = [&] { return turned ? randomTurn(rng) : QmtMatrix3::IDENTITY; };
+        const QmtMatrix3 turnA = turn();
+        const QmtMatrix3 turnB = turn();
         HullBody* const a = hullAt(s, randomHull(rng, sizeA), {-gap, 0.0, 0.0}, turnA, 0.2 + 5.0 * u(rng));
         HullBody* const b = hullAt(s, randomHull(rng, sizeB), QmtVector3(gap, 0.0, 0.0) + offset, turnB, massB);
-        for (HullBody* body : {a, b}) {
-            body->setRestitutionCoeff(restitution);
-            body->setFrictionCoeff(friction);
-        }
-        scenes::moving(a, {speed, 0.0, 0.0});
-        scenes::moving(b, {-speed, 0.0, 0.0});
-        const double start = kineticEnergy(a) + kineticEnergy(b);
+        sendTogether(a, b, speed, restitution, friction);
+        const double start = pairEnergy(a, b);
         double most = start;
         for (int step = 0; step < 100; ++step) {
             s.frame();
-            most = std::max(most, kineticEnergy(a) + kineticEnergy(b));
+            most = std::max(most, pairEnergy(a, b));
         }
         EXPECT_LE(most, 1.001 * start) << "trial " << trial;
     }
@@ -140,19 +163,12 @@
     for (const double restitution : {0.3, 0.9}) {
         scenes::Scene s(0.0);
         s.world->enableContactGroups();
-        HullBody* const a = hullAt(s, facetedSphere(0.5), {-1.0, 0.0, 0.0}, QmtMatrix3::IDENTITY, 1.0);
-        HullBody* const b = hullAt(s, facetedSphere(0.5), {1.0, 0.0, 0.0}, QmtMatrix3::IDENTITY, 1.0);
-        for (HullBody* body : {a, b}) {
-            body->setRestitutionCoeff(restitution);
-            body->setFrictionCoeff(0.7);
-        }
-        scenes::moving(a, {4.0, 0.0, 0.0});
-        scenes::moving(b, {-4.0, 0.0, 0.0});
-        const auto relative = [&](const QmtVector3& p) {
-            const RBDynamics& da = a->getDyn();
-            const RBDynamics& db = b->getDyn();
-            return (da.v + da.w.Cross(p - da.position)) - (db.v + db.w.Cross(p - db.position));
+        const auto sphereAt = [&s](double x) {
+            return hullAt(s, facetedSphere(0.5), {x, 0.0, 0.0}, QmtMatrix3::IDENTITY, 1.0);
         };
+        HullBody* const a = sphereAt(-1.0);
+        HullBody* const b = sphereAt(1.0);
+        sendTogether(a, b, 4.0, restitution, 0.7);
         bool met = false;
         for (int step = 0; step < 100 && !met; ++step) {
             const RBDynamics before_a = a->getDyn();
@@ -166,11 +182,10 @@
             const CollisionPair* const pair = *s.manager().activePairs.begin();
             const QmtVector3 n = pair->bodyA == a ? pair->normals[0] : -pair->normals[0];
             const QmtVector3 p = pair->armsA[0] + pair->bodyA->getDyn().position;
-            const double approach =
-                ((before_a.v + before_a.w.Cross(p - before_a.position)) - (before_b.v + before_b.w.Cross(p - before_b.position)))
-                    .Dot(n);
+            const double approach = separationSpeed(before_a, before_b, p, n);
+            const double separation = separationSpeed(a->getDyn(), b->getDyn(), p, n);
             EXPECT_LT(approach, -1.0);
-            EXPECT_NEAR(relative(p).Dot(n), -restitution * approach, 0.01 * std::fabs(approach)) << restitution;
+            EXPECT_NEAR(separation, -restitution * approach, 0.01 * std::fabs(approach)) << restitution;
         }
         EXPECT_TRUE(met);
     }
